The LegibleStyle tests mostly show that a repair happens, not how far it reaches or that it leaves its surroundings alone. A field's or check box's edge is judged by one pixel on its left side, the palette hook is checked for one group on one background, and nothing looks at a redrawn menu outside its mark. We want the tests to cover all four sides of an edge, a pure black window, the three colour groups, symbol greys from black to white, and the parts of palette, control and menu that must stay untouched.

LegibleStyle makes two promises at once: what cannot be read on a dark palette becomes readable, and everything else stays as the base style draws it. The present tests are good on the first promise, but they sample it thinly, and they hold the second one mainly on the exact colour or pixel that a repair is about. I want both halves held more firmly, without needing anything new from the style itself.

The thinnest spot is the edge. `drawnEdge` returns a single colour, taken at `indicator.left()` for a check box and in column 0 for a line edit. Take a field image of 100 by 24 pixels: the present code reads the pixel at (0, 12) and nothing else. A repair that painted only the left side, or that lost the right or bottom side to an off-by-one in its rectangle, would pass.

For that same image the new code takes the edge rectangle as the whole image, whose centre is (49, 11), and reads (0, 11), (99, 11), (49, 0) and (49, 23). The lowest of the four contrasts against the window is the result, so one weak side is enough to fail. Reading the middles keeps the samples away from corners, which may be rounded and therefore blended with the background.

To get there, the helper has to hand back more than a colour. I let `drawnControl` return the image, the edge rectangle and a content rectangle that no edge crosses. The alternative is to keep `drawnEdge` and give it a parameter for the side, but then every side would render the widget again, and the image would still be out of reach for the comparisons I want beside it.

The content rectangle is there for the second promise. For a check box it starts two pixels right of the indicator and covers the label; for a field it is the image shrunk by three pixels on each side. On a dark palette those parts must equal plain Fusion's, because the repair is about the edge only. I leave the inside of the indicator out, since how the style gets its edge onto so small a box is its own affair.

On the light palette the comparison can be complete. `edgeRepair` returns an invalid colour there, which means Fusion's drawing is kept, so the whole image must be the same and not just one pixel of it. This still includes the pixel compared today, so no existing check becomes weaker.

I also want a second dark window. Pure black is the extreme case for an outline derived by darkening the window colour, which is probably how Fusion makes it: a darker black is still black, so the edge has a contrast of 1 against the window and disappears. The header says the outline is replaced where it does not stand out, so `edgeRepair` must be valid here and the drawn edge must reach 3.0. For both dark windows the test first asserts that Fusion's own weakest side stays below 3.0, because otherwise the check on our style would prove nothing.

For placeholders, the static function is already asked about the three groups, but the other roles are not compared. `repairPlaceholder` takes the whole palette by reference, so a slip such as writing to `Text` would go unnoticed as long as the placeholder came out right. A small helper goes through every role below `NColorRoles` except `PlaceholderText` and expects the colour it had before.

The repair should also settle after one pass. A palette may be polished more than once, and a repair that moved the colour a little further each time would drift. After the first call the placeholder either was readable from the start or has reached 4.5 on both backgrounds, so a second call has no reason to touch it. The test repeats the call on a copy and compares the three groups.

The `polish` test measures only the active group on `Base`. That catches a hook that does nothing, but not one that hands on a partial result. I measure the three groups on `Base` and `Window`, and I pass the light palette through the same hook and expect its placeholder back unchanged. I do not compare the other roles there, because `polish` also stands for whatever the base style does with a palette, and that is not this test's subject.

In the menu test, the readable case compares only the strongest contrast of the mark. I add two comparisons with Fusion's image: the right half of the menu, which lies well clear of the mark, and everything below the first item. They fail if the recolouring spills onto the text or onto the item that has no mark. I also add a light symbol on the dark palette, in (200, 205, 210). That colour differs from the menu's text colour on purpose, so replacing it needlessly would change the pixels.

The direct questions to `menuSymbolRepair` use a handful of colours. The header states a rule for any of them: under 3:1 against the item's background the item's text colour is used, and otherwise the symbol keeps its own. So I go through the greys from 0 to 255 in steps of 5, for plain and selected items of both palettes. With a white `Base`, which the light palette probably has, level 200 has a contrast of about 1.67 and must give `Text`, while level 100 has about 5.9 and must give an invalid colour.

There is one trap in that sweep. The style may measure against the shade the menu is really filled with, which can be slightly off `Base`, so demanding an exact switch at 3.0 would test my guess about the background. I therefore expect the repair below 2.7 and its absence above 3.3, and leave the levels in between open. That still fixes the direction and the rough place of the threshold, and it covers a pale symbol on a light menu as well as a dark one on a dark menu.

I stay away from disabled controls, focused edges and other base styles, because the header does not say what the repairs do there and a test would only be a guess. The rest is bookkeeping: the list of the three groups gets one name because several loops now need it, and `<algorithm>` is included for `std::min` and the `std::max` that the mark's contrast already relies on. These are test changes only, so nothing that callers of LegibleStyle see is affected.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,20 @@
     return fusion->standardPalette();
 }
 
+constexpr QPalette::ColorGroup allGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The placeholder's repair gets the whole palette to work on; every other role has to come out of
+// it as it went in.
+void expectOtherRolesKept(const QPalette& before, const QPalette& after) {
+    for (const QPalette::ColorGroup group : allGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::PlaceholderText) continue;
+            EXPECT_EQ(after.color(group, role), before.color(group, role)) << "group " << group << ", role " << i;
+        }
+    }
+}
+
 // Blends the placeholder over the background before measuring, because a translucent colour has no
 // contrast of its own: it depends on what shows through.
 double placeholderContrast(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole background) {
@@ -84,7 +99,7 @@
         LegibleStyle::repairPlaceholder(palette);
         // A palette keeps a colour per role and group. A repair of Active alone would leave the
         // placeholder unreadable in inactive windows and disabled fields.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorGroup group : allGroups) {
             const bool changed =
                 palette.color(group, QPalette::PlaceholderText) != c.palette.color(group, QPalette::PlaceholderText);
             EXPECT_EQ(changed, c.repaired) << "group " << group;
@@ -94,6 +109,14 @@
             EXPECT_GE(placeholderContrast(palette, group, QPalette::Base), 4.5);
             EXPECT_GE(placeholderContrast(palette, group, QPalette::Window), 4.5);
         }
+        expectOtherRolesKept(c.palette, palette);
+        // A palette may be polished more than once, so a repaired placeholder must not drift.
+        QPalette again = palette;
+        LegibleStyle::repairPlaceholder(again);
+        for (const QPalette::ColorGroup group : allGroups) {
+            EXPECT_EQ(again.color(group, QPalette::PlaceholderText), palette.color(group, QPalette::PlaceholderText))
+                << "repaired twice, group " << group;
+        }
     }
 }
 
@@ -103,7 +126,16 @@
     LegibleStyle style(QStringLiteral("fusion"));
     QPalette palette = darkOverLightDefaults();
     style.polish(palette);
-    EXPECT_GE(placeholderContrast(palette, QPalette::Active, QPalette::Base), 4.5);
+    // A light palette needs no repair, so the hook has to hand back the placeholder it was given.
+    const QPalette light = lightDefaults();
+    QPalette polishedLight = light;
+    style.polish(polishedLight);
+    for (const QPalette::ColorGroup group : allGroups) {
+        EXPECT_GE(placeholderContrast(palette, group, QPalette::Base), 4.5) << "group " << group;
+        EXPECT_GE(placeholderContrast(palette, group, QPalette::Window), 4.5) << "group " << group;
+        EXPECT_EQ(polishedLight.color(group, QPalette::PlaceholderText), light.color(group, QPalette::PlaceholderText))
+            << "group " << group;
+    }
 }
 
 // The size hint depends on the style, so style and palette are set first; the width is at least
@@ -119,8 +151,16 @@
     return image;
 }
 
-// The colour of an unfocused control's edge as drawn: the middle of its left side.
-QColor drawnEdge(const std::string& control, QStyle& style, const QPalette& palette) {
+// An unfocused control as the style draws it.
+struct DrawnControl {
+    QImage image;
+    // The rectangle whose outermost pixels are the control's edge.
+    QRect edge;
+    // A part that no edge crosses: the check box's label, or the inside of the field.
+    QRect content;
+};
+
+DrawnControl drawnControl(const std::string& control, QStyle& style, const QPalette& palette) {
     if (control == "check box") {
         QCheckBox box(QStringLiteral("Start on"));
         const QImage image = rendered(box, style, palette);
@@ -130,14 +170,28 @@
         // its final size.
         option.initFrom(&box);
         const QRect indicator = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-        return image.pixelColor(indicator.left(), indicator.center().y());
-    }
-    // Any name other than "check box" gets a line edit. Its edge is read in column 0 at half the
-    // height, away from the corners and left of the placeholder text.
+        const QRect label(QPoint(indicator.right() + 2, 0), image.rect().bottomRight());
+        return {image, indicator, label};
+    }
+    // Any name other than "check box" gets a line edit. Its edge runs along the border of the
+    // image.
     QLineEdit field;
     field.setPlaceholderText(QStringLiteral("Spring Sale"));
     const QImage image = rendered(field, style, palette);
-    return image.pixelColor(0, image.height() / 2);
+    return {image, image.rect(), image.rect().adjusted(3, 3, -3, -3)};
+}
+
+// The lowest contrast with the window among the control's four sides. Each side is read in its
+// middle, away from the corners, which may be rounded.
+double weakestEdge(const DrawnControl& drawn, const QPalette& palette) {
+    const QRect edge = drawn.edge;
+    const QPoint middle = edge.center();
+    const QColor window = palette.color(QPalette::Window);
+    double weakest = 21;  // black on white, the highest ratio there is
+    for (const QPoint side : {QPoint(edge.left(), middle.y()), QPoint(edge.right(), middle.y()),
+                              QPoint(middle.x(), edge.top()), QPoint(middle.x(), edge.bottom())})
+        weakest = std::min(weakest, contrastRatio(drawn.image.pixelColor(side), window));
+    return weakest;
 }
 
 TEST(LegibleStyleTest, FusionsEdgesStandOutOnADarkWindowAndAreLeftAloneOnALightOne) {
@@ -145,17 +199,29 @@
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
     const QPalette dark = darkOverLightDefaults();
     const QPalette light = lightDefaults();
+    // The extreme case: no outline can be darker than a black window.
+    QPalette black = dark;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        black.setColor(role, QColor(0, 0, 0));
     ASSERT_TRUE(LegibleStyle::edgeRepair(dark).isValid());
+    ASSERT_TRUE(LegibleStyle::edgeRepair(black).isValid());
     EXPECT_FALSE(LegibleStyle::edgeRepair(light).isValid());
     for (const std::string control : {"check box", "field"}) {
         SCOPED_TRACE(control);
-        // 3:1 is the WCAG minimum for the parts that make a control recognisable, lower than the
-        // 4.5:1 for text.
-        EXPECT_GE(contrastRatio(drawnEdge(control, style, dark), dark.color(QPalette::Window)), 3.0);
-        const QColor ours = drawnEdge(control, style, light);
-        // On the light palette the pixel must equal plain Fusion's; a threshold would let a slight
-        // change of shade pass.
-        EXPECT_EQ(ours, drawnEdge(control, *fusion, light));
+        for (const QPalette& palette : {dark, black}) {
+            SCOPED_TRACE("window " + palette.color(QPalette::Window).name().toStdString());
+            const DrawnControl ours = drawnControl(control, style, palette);
+            const DrawnControl theirs = drawnControl(control, *fusion, palette);
+            // 3:1 is the WCAG minimum for the parts that make a control recognisable, lower than
+            // the 4.5:1 for text.
+            ASSERT_LT(weakestEdge(theirs, palette), 3.0) << "the fixture must show an edge that does not stand out";
+            EXPECT_GE(weakestEdge(ours, palette), 3.0);
+            // The repair is for the edge alone.
+            EXPECT_EQ(ours.image.copy(ours.content), theirs.image.copy(theirs.content));
+        }
+        // On the light palette the whole control must equal plain Fusion's; a threshold would let a
+        // slight change of shade pass.
+        EXPECT_EQ(drawnControl(control, style, light).image, drawnControl(control, *fusion, light).image);
     }
 }
 
@@ -274,6 +340,9 @@
          true, Expect::asFusion},
         {"light", lightDefaults(), check, false, Expect::asFusion},
         {"dark, a picture of two dark colours", darkOverLightDefaults(), twoColourIcon(), false, Expect::asFusion},
+        // Not the text's colour, so that a needless repair would show in the pixels.
+        {"dark, a light symbol that reads by itself", darkOverLightDefaults(),
+         Symbols::tinted("checkmark", QColor(200, 205, 210)), false, Expect::asFusion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +356,14 @@
         // without any repair.
         ASSERT_LT(markContrast(theirs, side), 3.0) << "the fixture must show the dark-on-dark mark";
         EXPECT_GE(markContrast(ours, side), 3.0);
+        // Only the mark is redrawn: the right half of the menu, clear of the mark, and all that
+        // lies below the marked item stay Fusion's.
+        QRect rightHalf = ours.image.rect();
+        rightHalf.setLeft(rightHalf.center().x());
+        EXPECT_EQ(ours.image.copy(rightHalf), theirs.image.copy(rightHalf));
+        QRect below = ours.image.rect();
+        below.setTop(ours.marked.bottom() + 1);
+        EXPECT_EQ(ours.image.copy(below), theirs.image.copy(below));
     }
 }
 
@@ -307,5 +384,38 @@
     EXPECT_EQ(LegibleStyle::menuSymbolRepair(highlight, dark, true), dark.color(QPalette::HighlightedText));
 }
 
+// Goes through the greys from black to white, so that a pale symbol on a light menu is asked about
+// as well as a dark one on a dark menu.
+TEST(LegibleStyleTest, AMenuSymbolsRepairFollowsItsContrastOnPlainAndSelectedItems) {
+    struct Case {
+        std::string name;
+        QPalette palette;
+        bool selected;
+    };
+    const std::vector<Case> cases{
+        {"dark", darkOverLightDefaults(), false},
+        {"dark, selected", darkOverLightDefaults(), true},
+        {"light", lightDefaults(), false},
+        {"light, selected", lightDefaults(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor back = c.palette.color(c.selected ? QPalette::Highlight : QPalette::Base);
+        const QColor text = c.palette.color(c.selected ? QPalette::HighlightedText : QPalette::Text);
+        for (int level = 0; level <= 255; level += 5) {
+            const QColor grey(level, level, level);
+            const double contrast = contrastRatio(grey, back);
+            const QColor repair = LegibleStyle::menuSymbolRepair(grey, c.palette, c.selected);
+            // The menu may be filled with a shade slightly off the palette's, so the greys close to
+            // the threshold of 3.0 are left open.
+            if (contrast < 2.7) {
+                EXPECT_EQ(repair, text) << "grey " << level;
+            } else if (contrast > 3.3) {
+                EXPECT_FALSE(repair.isValid()) << "grey " << level;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentor::test
